When a design object other than a line is dropped wholly past the right or bottom edge of the page, it stays there, where the author can no longer see or grab it. Releasing such an object should bring it back into view at that edge, with grid snapping on or off. Objects that still overlap the page, and pages without a size, should behave as before.

ReleaseObject is where a dropped object is put right, but its corrections look only at the left and top. The branch for pictures, scripts and buttons raises a negative Left to 0 and does nothing about a large one, and the check box branch only snaps. A picture 60 wide dropped at Left 850 on a page 800 wide therefore keeps its Left of 850. No part of it is on the page, so the author probably has no way to grab it again. Design already carries PageWidth and PageHeight, so the missing limit is at hand.

I want one rule ahead of the switch instead of another pair of tests in each branch. The problem is the same for each kind that has a Rect, and the branches can then snap and lay frames from a corrected position. The rule acts only when Left is at or past PageWidth, or Top is at or past PageHeight. An object that merely hangs over the edge is still reachable, and pulling it in would change drops that work today. The two directions are independent, so an object that is too far right keeps its Top. The picture above comes back to Left 740, flush with the edge.

Snapping needs care because it runs after this correction. Take a check box 20 wide at Left 810, with a step of 50 and the same page. Today it snaps to 800, which is off the page. Moving it flush to 780 would not help, because 780 also snaps to 800. So while snapping is on I pull back by the larger of the object's size and the grid step. That gives 750, which is already a grid point. Since snapping shifts a position by at most half a step, the object's corner stays inside the page.

An object larger than the page would get a negative target, so the target stops at 0, and the left and top rules then apply as they do now. A page size of 0 means no limit, which leaves a design whose page has not been laid out unaffected. The combo box is a special case: its branch probably derives the box from the frame, which I still have to check, so the frame has to move by the same distance as the box or the correction would be lost. ObjectGestures.cpp calls ReleaseObject with the design and state it already holds, so the signature can stay as it is. Two comments on clamping in the branches would become misleading and need to speak of the left and top edges only.

Tests should set PageWidth and PageHeight explicitly and pin the 850 to 740 case, the snapped check box at 750, and an object at Left 799 that does not move when snapping is off. They should also cover a drop below the bottom edge, a combo box whose frame still surrounds it afterwards, an object wider than the page, and a page size of 0.

@@ -411,11 +411,44 @@
     return MoveOutcome::Hover;
 }
 
+namespace {
+
+// How far an object lying wholly past the page's far edge has to shift along one direction to show
+// again; 0 when it starts before that edge or the page has no size. Snapping moves a position by up
+// to half a step, so the object is pulled in by at least one step: on a page of 800 with a step of
+// 50, a size of 20 goes to 750, as 780 would snap back to 800.
+float ShiftOntoPage(float start, float size, float page, float step)
+{
+    if (page <= 0 || start < page)
+        return 0;
+    return std::max(0.0f, page - std::max(size, step)) - start;
+}
+
+// Brings an object dropped wholly past the right or bottom edge back to that edge. A combo box's
+// release starts from its frame, so the frame shifts along with the box.
+void BringBackFromFarEdges(Design &d, const DesignerState &state, int kind, int i, Rect &r)
+{
+    const float step = state.Snapping() ? float(state.GridStep) : 0.0f;
+    const float dx = ShiftOntoPage(r.Left, r.Width, d.PageWidth, step);
+    const float dy = ShiftOntoPage(r.Top, r.Height, d.PageHeight, step);
+    r.Left += dx;
+    r.Top += dy;
+    if (kind == KindCombo) {
+        Rect &f = d.cbedit[i].Frame.Place;
+        f.Left += dx;
+        f.Top += dy;
+    }
+}
+
+} // namespace
+
 void ReleaseObject(Design &d, DesignerState &state, int kind, int i)
 {
     Rect *r = PlaceOf(d, kind, i);
     if (!r)
         return;
+    // The right and bottom edges are handled here for all kinds, the left and top ones by kind.
+    BringBackFromFarEdges(d, state, kind, i, *r);
     const bool snap = state.Snapping();
     switch (kind) {
     case KindField: {
@@ -504,7 +537,7 @@
         return;
     }
     case KindCheck:
-        // Check boxes are snapped but not clamped to the page.
+        // Check boxes are snapped but not clamped at the left and top edges.
         if (snap) {
             SnapToGrid(state, r->Left, r->Top);
             r->Left = float(state.AnchorX);
@@ -520,8 +553,8 @@
         SnapPlace(state, *r);
         return;
     default:
-        // Pictures, scripts and buttons are clamped only when negative, then snapped in place and
-        // size.
+        // Pictures, scripts and buttons are clamped at the left and top only when negative, then
+        // snapped in place and size.
         if (r->Left < 0)
             r->Left = 0;
         if (r->Top < 0)
